The Potion of Full Healing is priced below even the basic Healing Potion, because its price comes from a heal amount of zero. It should cost more than the potions that restore a fixed number of points, both bought and sold. Other prices should stay as they are.

In `priceOf`, every potion gets its base from `item.HealAmount * 4 + 30`. That works while `HealAmount` says how strong the potion is. A potion with `EffectFullHeal` has no fixed amount to state, so its field is 0 and the formula reduces to the constant 30. A Healing Potion with `HealAmount` 5 gets 50, and a scroll gets 60, so the strongest cure ends up with the lowest base of the three. The shop code sets a ware's price from `priceOf`, and selling pays half of it, so the mistake makes the potion a bargain to buy and a poor thing to sell.

The simplest remedy looks like putting a larger `HealAmount` on the item itself. I prefer not to, because that field is rule data that probably also reaches the code that drinks or throws a potion, and it would then state an amount that the effect does not mean. The fault lies in how the price reads the field, so I correct it there. A small helper, `pricedHeal`, returns `kFullHealWorth` for `EffectFullHeal` and `HealAmount` for any other effect. I set the constant to 30, twice the 15 points of the Potion of Vigor, so that full healing is clearly dearer and the existing formula still applies. The exact figure is a balance choice, and a named constant makes it easy to tune.

For a Potion of Full Healing with `HealAmount` 0, the present line gives a base of 0 * 4 + 30 = 30, and the new one gives 30 * 4 + 30 = 150. For a Potion of Vigor, both give 15 * 4 + 30 = 90. The check uses the effect and not the name, so a renamed potion with the same effect is priced the same way. Poison keeps being priced by its damage number, since its effect takes the unchanged path.

A test should pin that, at the same depth, full healing costs more than the Potion of Vigor, and that the Healing Potion's price does not move. It still has to be checked whether any existing test expects the old low price. Wares already placed in a shop probably keep the price stored with them, so the new figure would apply to newly stocked ones.

@@ -65,6 +65,17 @@
   it.Color = sgr("38;5;143");
   it.Nutrition = nutrition;
   return {it, minDepth};
+}
+
+// The points a full cure counts for in its price. Twice the 15 of the Potion of Vigor, so that
+// full healing costs more than any potion with a fixed amount.
+constexpr Int kFullHealWorth = 30;
+
+// The points a potion is priced by. HealAmount says it for the other effects, but EffectFullHeal
+// has no fixed amount and leaves the field at 0, which would make the best cure the cheapest.
+Int pricedHeal(const Item& item) {
+  if (item.Effect == EffectFullHeal) return kFullHealWorth;
+  return item.HealAmount;
 }
 
 }  // namespace
@@ -206,8 +217,9 @@
 Int priceOf(Int depth, const Item& item) {
   Int base = 1;
   switch (item.Kind) {
-    // A Healing Potion with HealAmount 5 has a base of 5 * 4 + 30 = 50.
-    case ItemPotion: base = item.HealAmount * 4 + 30; break;
+    // A Healing Potion with HealAmount 5 has a base of 5 * 4 + 30 = 50, and a Potion of Full
+    // Healing has 30 * 4 + 30 = 150.
+    case ItemPotion: base = pricedHeal(item) * 4 + 30; break;
     case ItemScroll: base = 60; break;
     case ItemWeapon: base = item.EffectiveAttack() * 30 + 40; break;
     case ItemArmor: base = item.EffectiveDefense() * 35 + 50; break;
